The sound table reader passes bare data word numbers between its functions, and each function works out by hand which word comes next. The six-word variant layout is therefore written twice, as offsets and as a step size, and running past the data area is checked in two places for the same word. We want the set, variant and replacement decoding to read in the order the words lie in the file, with the range and pointer rules kept apart from the layout. Tables, error texts and the order of checks must stay as they are.

SoundDefsReader does two jobs at once. One is safe access to the data area: dataWordChecked, isPointerWord, notAPointer, checkedTarget, pointerAt and pointerList. The other is knowledge of the record layout, in readSoundSet, readVariant and readReplacements. The two are connected by plain integers: each decoding function takes a std::uint64_t, adds offsets to it, and hands the sums to the access functions.

The cost shows most clearly in the variant. readVariant reads a, a + 1 and so on up to a + 5, so it already states that a variant is six words long. readSoundSet states the same fact again by adding kVariantWords to its own a after each call. Nothing ties the two together: if someone corrected one and not the other, the loop would start the next variant in the wrong place. The random header has a similar split, because the count is read at a + 1 and the step is kRandomHeaderWords, which silently includes the two words already read.

The end of the data area is also tested twice for one word. After stepping over a variant, readSoundSet compares a with count_ and fails, and then the loop returns to its top, where dataWordChecked(a) makes the same comparison and throws the same text. The explicit test has no effect that the next read does not have, but a reader has to work that out before daring to touch it.

What I want is a value that knows where it is in the data area and moves on as words are taken. I call it DataCursor. It holds the SctFile and a position, and offers peek, take, takePointer, takePointerList, pointerAhead, skip and text. The range and pointer rules live there, and the reader is left with the layout and the TableBudget.

takePointer returns another DataCursor rather than a number. A pointer in this file always leads to something that is read next: a list, a set or a name. With a cursor as the result, readReplacements can pass cursor.takePointer() straight to readSoundSet, and a checked target cannot be confused with a key or a count, which are also plain integers. The one place where a raw index still becomes a cursor is build, because script 0 assigns the addresses of the two lists as numbers.

I considered the ByteReader from byte_view.h, since it is already a cursor. It does not fit: it works on bytes, it throws its own fixed out-of-range messages instead of the "sfxdefs: " ones, and it knows nothing of data references. The fuzz target accepts only errors that start with "SCT: " or "sfxdefs: ", so I would have to wrap every read anyway. A smaller alternative is to name the offsets with constants, but that keeps the second statement of the variant's length.

The order of checks matters because it decides which message appears when several things are wrong. pointerAt checks the range, then whether the word is a pointer word, then whether the target lies inside. takePointer does the same: peek throws first, then the "ist kein Zeiger" test, then "Zeiger außerhalb". In readVariant the name's target is still checked before word2 is read, and the string itself is still fetched only after word5. That is why I keep the name as a cursor and call text() at the end.

Lists need the same care, because a 0 is ambiguous. In pointerList a 0 ends the list only when it is not a pointer word, while a pointer word holding 0 points to word 0. In takePointerList the loop goes on while the word is not 0 or is a pointer word, and takePointer reports anything else that is not a pointer. A list of →12, →40, 0 gives targets 12 and 40 under both forms. If the second word, say word 6, holds a plain 5, both throw "sfxdefs: Wort 6 (Wert 5) ist kein Zeiger".

Take a random set at data word 10: -3, 2, four words that are not read, two variants, then -1. Today a goes from 10 to 16 for the header, to 22 after the first variant and to 28 after the second, where -1 ends the set. With the cursor, skip(1) passes the -3, take reads the 2 at word 11, and skip(kRandomUnreadWords) moves from 12 to 16. Each readVariant then takes six words, so the cursor stands at 22 and then at 28. The result is the same random set with two variants.

Now let the data area end after word 27, so that the -1 is missing. Today the comparison after the second variant fails with "sfxdefs: Datenwort 28 außerhalb". With the cursor, that comparison is gone and the peek at the top of the loop fails at position 28 with the same text. The limit test also keeps its rank: it still runs directly after the push, so a set with a 257th variant fails with "Eintrag ohne Ende" before the word after that variant is looked at.

skip does not check anything itself. If a random header is cut off, the position can land past the data area, and the next peek names the word that is missing, just as dataWordChecked does today after kRandomHeaderWords is added. The position stays a std::uint64_t, so adding a few words to a 32-bit index cannot wrap. The comment on the class says that it is the reads that throw, so nobody expects a check from skip.

Replacement lists have to look one word further before they take anything, because a pair is recognised by its second word. pointerAhead(1) covers this and keeps the property that a position past the data area gives false instead of an error. For 7, →10, 0 starting at word 40, the reader takes the key 7, follows the pointer at 41, and stops at 42, where peek finds the 0. If word 42 held 9 and word 43 were no pointer word, both versions would fail with "Ersetzungsliste ohne Ende".

Copying a cursor is cheap, a reference and an integer, so readSoundSet and readReplacements take theirs by value and the caller's position is left alone. readVariant is the exception: it takes the cursor by reference, because moving its caller past the variant is the whole point. A vector of cursors is larger than a vector of 32-bit indexes, and a list entry is now peeked twice, but both are small beside decoding the sets. The budget calls stay in readVariant, so a set that is referenced again still costs again.

Callers see nothing new. The audio code loads the table and asks for entries through entry, and buildSoundDefs still goes through SoundDefsReader(file).build(). The existing test that expects "sfxdefs: Tabelle zu groß" is a good guard for the budget. What I would want pinned down besides that is a set cut off exactly after a complete variant, a random header cut off after its count, a pointer word holding 0 inside a list, and a replacement list whose last word is not 0, each with its full message or result, since those are the cases where a slip in the cursor would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the SoundDefs table by reading the data words of a parsed SCT file directly. build takes
- * the three values script 0 assigns, follows the event list through pointerList to each event's
- * sets, and follows the replacement lists to their pairs; readSoundSet and readVariant decode each
- * set. Every read is range- and pointer-checked and throws with the "sfxdefs: " prefix, and one
+ * the three values script 0 assigns, follows the event list to each event's sets, and follows the
+ * replacement lists to their pairs; readSoundSet and readVariant decode each set. All of them read
+ * through a DataCursor, which checks ranges and pointers and throws with the "sfxdefs: " prefix. One
  * TableBudget for the whole build counts every variant read, however often its set is referenced.
  */
 #include "engine/script/sound_defs.h"
@@ -19,11 +19,68 @@
 constexpr std::int32_t kRandomSetWord = -3;
 constexpr std::int32_t kSetEndWord = -1;
 constexpr std::int32_t kNegativeEndWord = -7;
-constexpr std::uint64_t kRandomHeaderWords = 6;
-constexpr std::uint64_t kVariantWords = 6;
+constexpr std::uint64_t kRandomUnreadWords = 4;  // after -3 and the expected count
 constexpr std::uint8_t kAssign = 2;
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error("sfxdefs: " + text); }
+
+// A read position in the data area. The position itself may lie past the data area; reading a word
+// there throws. A peek, take or takePointer that throws leaves the position where it was.
+class DataCursor {
+ public:
+  DataCursor(const SctFile& file, std::uint64_t position) : file_(file), position_(position) {}
+
+  // The word at the position, without moving on.
+  std::int32_t peek() const {
+    if (position_ >= file_.dataWordCount()) fail("Datenwort " + std::to_string(position_) + " außerhalb");
+    return file_.dataWord(static_cast<std::uint32_t>(position_));
+  }
+
+  std::int32_t take() {
+    const std::int32_t v = peek();
+    ++position_;
+    return v;
+  }
+
+  // Moves on without reading; the next read checks the range.
+  void skip(std::uint64_t words) { position_ += words; }
+
+  // Whether the word that many words further on is a pointer word; false past the data area
+  // instead of throwing.
+  bool pointerAhead(std::uint64_t words) const {
+    const std::uint64_t a = position_ + words;
+    return a < file_.dataWordCount() && isDataRefWord(file_, static_cast<std::uint32_t>(a));
+  }
+
+  // Takes a pointer word and gives a cursor at its target. The range is checked first, so a word
+  // past the data area fails as out of range before the pointer test; the target must then lie
+  // inside the data area too.
+  DataCursor takePointer() {
+    const std::int32_t v = peek();
+    if (!pointerAhead(0)) {
+      fail("Wort " + std::to_string(position_) + " (Wert " + std::to_string(v) + ") ist kein Zeiger");
+    }
+    if (v < 0 || static_cast<std::uint32_t>(v) >= file_.dataWordCount()) fail("Zeiger außerhalb");
+    ++position_;
+    return DataCursor(file_, static_cast<std::uint32_t>(v));
+  }
+
+  // Takes pointers up to the first 0 that is no pointer word: [→12, →40, 0] gives cursors at 12
+  // and 40, and a leading 0 gives an empty list. A pointer word holding 0 is a pointer to word 0,
+  // not the end, and a list with no end fails once it runs past the data area.
+  std::vector<DataCursor> takePointerList() {
+    std::vector<DataCursor> list;
+    while (peek() != 0 || pointerAhead(0)) list.push_back(takePointer());
+    return list;
+  }
+
+  // The string that starts at the position.
+  std::string text() const { return file_.dataString(static_cast<std::uint32_t>(position_)); }
+
+ private:
+  const SctFile& file_;
+  std::uint64_t position_;
+};
 
 // A plain assignment of one constant or one data address to a game variable.
 struct ScriptAssignment {
@@ -54,7 +111,7 @@
 
 class SoundDefsReader {
  public:
-  explicit SoundDefsReader(const SctFile& file) : file_(file), count_(file.dataWordCount()) {}
+  explicit SoundDefsReader(const SctFile& file) : file_(file) {}
 
   SoundDefs build() {
     if (file_.scripts.empty()) fail("kein Skript");
@@ -67,81 +124,43 @@
     }
     SoundDefs defs;
     defs.eventCount = assignments[1].value;
-    for (const std::uint32_t event : pointerList(static_cast<std::uint32_t>(assignments[0].value))) {
+    DataCursor events(file_, static_cast<std::uint32_t>(assignments[0].value));
+    for (DataCursor event : events.takePointerList()) {
       std::vector<SoundSet>& sets = defs.events.emplace_back();
-      for (const std::uint32_t set : pointerList(event)) sets.push_back(readSoundSet(set));
-    }
-    for (const std::uint32_t list : pointerList(static_cast<std::uint32_t>(assignments[2].value))) {
+      for (const DataCursor& set : event.takePointerList()) sets.push_back(readSoundSet(set));
+    }
+    DataCursor replacementLists(file_, static_cast<std::uint32_t>(assignments[2].value));
+    for (const DataCursor& list : replacementLists.takePointerList()) {
       defs.replacementLists.push_back(readReplacements(list));
     }
     return defs;
   }
 
  private:
-  std::int32_t dataWordChecked(std::uint64_t a) const {
-    if (a >= count_) fail("Datenwort " + std::to_string(a) + " außerhalb");
-    return file_.dataWord(static_cast<std::uint32_t>(a));
-  }
-
-  // False past the data area instead of throwing; callers that need the word itself read it
-  // through dataWordChecked.
-  bool isPointerWord(std::uint64_t a) const { return a < count_ && isDataRefWord(file_, static_cast<std::uint32_t>(a)); }
-
-  [[noreturn]] void notAPointer(std::uint64_t a, std::int32_t v) const {
-    fail("Wort " + std::to_string(a) + " (Wert " + std::to_string(v) + ") ist kein Zeiger");
-  }
-
-  std::uint32_t checkedTarget(std::int32_t v) const {
-    if (v < 0 || static_cast<std::uint32_t>(v) >= count_) fail("Zeiger außerhalb");
-    return static_cast<std::uint32_t>(v);
-  }
-
-  // The range is checked first, so a word past the data area fails as out of range before the
-  // pointer test; the target must then lie inside the data area too.
-  std::uint32_t pointerAt(std::uint64_t a) const {
-    const std::int32_t v = dataWordChecked(a);
-    if (!isPointerWord(a)) notAPointer(a, v);
-    return checkedTarget(v);
-  }
-
-  // Collects targets up to the first 0 that is no pointer word: [→12, →40, 0] gives {12, 40}, and
-  // a leading 0 gives an empty list. A pointer word holding 0 is a pointer to word 0, not the end,
-  // and a list with no end fails once it runs past the data area.
-  std::vector<std::uint32_t> pointerList(std::uint64_t a) const {
-    std::vector<std::uint32_t> list;
-    for (;; ++a) {
-      const std::int32_t v = dataWordChecked(a);
-      const bool pointer = isPointerWord(a);
-      if (v == 0 && !pointer) return list;
-      if (!pointer) notAPointer(a, v);
-      list.push_back(checkedTarget(v));
-    }
-  }
-
   // Example: -3, 2, four words, two six-word variants, then -1 gives a random set of two variants
   // over 19 words.
-  SoundSet readSoundSet(std::uint64_t a) {
+  SoundSet readSoundSet(DataCursor cursor) {
     SoundSet set;
     std::int32_t expected = 0;
-    if (dataWordChecked(a) == kRandomSetWord) {
+    if (cursor.peek() == kRandomSetWord) {
+      cursor.skip(1);
       set.random = true;
-      expected = dataWordChecked(a + 1);
-      a += kRandomHeaderWords;
+      expected = cursor.take();
+      cursor.skip(kRandomUnreadWords);
     }
     for (;;) {
-      const std::int32_t b = dataWordChecked(a);
+      const std::int32_t b = cursor.peek();
       if (b == kSetEndWord) break;
       if (b == kNegativeEndWord) {
-        const std::int32_t r = dataWordChecked(a + 1);
+        cursor.skip(1);
+        const std::int32_t r = cursor.take();
         if (r >= 0) fail("-7 ohne negative Zahl");
         set.negativeCount = -static_cast<std::int64_t>(r);
         break;
       }
-      set.variants.push_back(readVariant(a));
+      set.variants.push_back(readVariant(cursor));
       // Checked after the push, so the 257th variant fails.
       if (set.variants.size() > kSoundSetVariantLimit) fail("Eintrag ohne Ende");
-      a += kVariantWords;
-      if (a >= count_) fail("Datenwort " + std::to_string(a) + " außerhalb");
     }
     if (set.variants.empty()) fail("leerer Eintrag");
     if (set.random && static_cast<std::int64_t>(set.variants.size()) != expected) {
@@ -152,34 +171,34 @@
 
   // The name word must be a pointer word. Each variant takes one row and its name's bytes from the
   // shared budget, so a set referenced again costs again.
-  SoundVariant readVariant(std::uint64_t a) {
+  // Leaves the cursor on the word after the variant.
+  SoundVariant readVariant(DataCursor& cursor) {
     SoundVariant variant;
-    variant.lead = dataWordChecked(a);
-    const std::uint32_t name = pointerAt(a + 1);
-    variant.word2 = dataWordChecked(a + 2);
-    variant.word3 = dataWordChecked(a + 3);
-    variant.word4 = dataWordChecked(a + 4);
-    variant.word5 = dataWordChecked(a + 5);
-    variant.name = file_.dataString(name);
+    variant.lead = cursor.take();
+    const DataCursor name = cursor.takePointer();
+    variant.word2 = cursor.take();
+    variant.word3 = cursor.take();
+    variant.word4 = cursor.take();
+    variant.word5 = cursor.take();
+    variant.name = name.text();
     if (!budget_.takeRow() || !budget_.takeName(variant.name.size())) fail("Tabelle zu groß");
     return variant;
   }
 
-  std::vector<SoundReplacement> readReplacements(std::uint64_t j) {
+  std::vector<SoundReplacement> readReplacements(DataCursor cursor) {
     std::vector<SoundReplacement> list;
     // Pairs run while a pair's second word is a pointer, and the word where this stops must be 0:
     // k, →p, 0 gives one pair.
-    for (; isPointerWord(j + 1); j += 2) {
+    while (cursor.pointerAhead(1)) {
       SoundReplacement& replacement = list.emplace_back();
-      replacement.key = dataWordChecked(j);
-      replacement.set = readSoundSet(pointerAt(j + 1));
-    }
-    if (dataWordChecked(j) != 0) fail("Ersetzungsliste ohne Ende");
+      replacement.key = cursor.take();
+      replacement.set = readSoundSet(cursor.takePointer());
+    }
+    if (cursor.peek() != 0) fail("Ersetzungsliste ohne Ende");
     return list;
   }
 
   const SctFile& file_;
-  const std::uint32_t count_;
   TableBudget budget_;
 };
 
